When a "stop" package is used up, pkgTick sets the line's end by adding up every pause recorded so far, including pauses that began after the package had already run out. If staff put a short package on a stay that was paused later on, the line ends too late and guests are billed for more minutes than the package holds. The end should be the moment the package really ran out. Also, resuming a line whose end lies before or inside an older pause should leave one pause for that stretch, not two overlapping ones.

pkgTick picks running timed lines with a "stop" package whose activeMin has reached l.pkg, and sets the end to l.start plus pausedMin(l, now) plus l.pkg. The comment there promises the instant the package ran out. That holds only when every pause began before that instant, because pausedMin(l, now) takes in everything paused up to now.

Take a line that starts at 17:00, is paused from 17:50 to 18:50, and gets a 30 minute "stop" package at 19:20. It has 80 active minutes, so the next tick ends it. The present sum is 17:00 plus 60 plus 30, which is 18:30. That instant lies inside the pause, and the stay up to it holds 50 active minutes rather than 30. The package was used up at 17:30, and the pause at 17:50 has nothing to do with it. A package is normally set at the start, and then the tick follows within seconds of the last minute, so the fault shows when a package is set or shortened after a pause, or when the start is moved back.

The cure is to walk the pauses in time order. I begin with the start plus the package length and push that instant forward by each pause that begins before it is reached. The first pause that begins later ends the walk, since the package is gone by then. I considered feeding the result of pausedMin back into itself until it settles, but a long pause that starts a minute before the package is due would then take one round per minute, and rounding to whole minutes could settle the end just inside a pause that starts seconds before the package is due.

I do not use the walked instant as the end directly. It is exact to the nanosecond, while the present end is built from whole paused minutes. So pkgTick passes the instant to pausedMin as the upper bound and keeps the rest of its sum. When all pauses come before the package runs out, the result is the same as today: with a 17:00 start, 10 minutes paused from 17:20 and a 60 minute package, the walk gives 18:10, pausedMin gives 10, and the end stays 18:10. For the faulty example the walk gives 17:30, pausedMin up to there gives 0, and the end is 17:30. This relies on pausedMin clipping pauses to the instant it is given while the line runs; its declaration says so, but the case of a pause lying wholly after that instant still has to be checked.

One boundary needs a decision: a pause that begins exactly when the package runs out. This is what a line looks like when it is resumed after its package stopped it. I still count such a pause, so the next tick ends the line where it does now. The active minutes are the same either way, so the bill does not depend on this choice.

An earlier end has a consequence in pauseGap. The line from the example now ends at 17:30 but still carries the pause from 17:50 to 18:50. If it is resumed at 19:30, the present code appends 17:30 to 19:30 beside it, and the two overlap. If pausedMin adds pauses one by one, which I have not confirmed, 120 minutes of standing still would count as 180. An end corrected by hand to a time before or inside a pause leads to the same overlap.

So pauseGap has to absorb every pause that reaches past l.end. The new pause starts at the earliest beginning among them, or at l.end when none begins before it. In the example that leaves the single pause 17:30 to 19:30; with an end at 18:20 it leaves 17:50 to 19:30. Merging is better than cutting the old pause at l.end, because two touching pieces could each lose part of a minute to rounding. The rule that a gap shorter than a minute records nothing stays, and in that case the older pauses are left alone too.

Tests should pin the 17:30 end for the late package, the unchanged 18:10 for a pause inside the package, and the pause list after a resume for both ends, 17:30 and 18:20. One more case should hold pauses stored out of order, since the walk sorts a copy and leaves the line's own list as it is.

@@ -63,7 +63,14 @@
   // 59,999,999,999 ns means a full minute or more: stopped at 18:00:00 and resumed at 18:00:45
   // records no pause, so those 45 seconds are billed, while resuming at 18:02 adds the pause 18:00
   // to 18:02. It reads l.end, so it must run before the end is cleared.
-  if (Time::nanosBetween(l.end, now) > 59'999'999'999LL) l.pauses.push_back(Pause{l.end, now});
+  if (Time::nanosBetween(l.end, now) <= 59'999'999'999LL) return;
+  // Older pauses that reach past the end are taken into the new one, so no two overlap: ended at
+  // 18:20 with a pause 17:50 to 18:50 and resumed at 19:30 leaves the one pause 17:50 to 19:30.
+  Time from = l.end;
+  for (const auto& p : l.pauses)
+    if (p.to > l.end) from = std::min(from, p.from);
+  std::erase_if(l.pauses, [&l](const Pause& p) { return p.to > l.end; });
+  l.pauses.push_back(Pause{from, now});
 }
 
 // Only timed lines match; a line of that id that is not timed is refused like a missing one.
@@ -83,6 +90,26 @@
     if (x.end.isZero() || x.start > start)
       throw Refusal("Đoạn giờ này đã chuyển sang đoạn mới, không chạy tiếp được");
   }
+}
+
+// The instant the line's package runs out: the start plus its minutes, moved on by each pause that
+// begins before they are used up. Later pauses do not count: start 17:00, a 30 minute package and
+// a pause 17:50 to 18:50 give 17:30.
+Time pkgOut(const OrderLine& l) {
+  List<Pause> pauses = l.pauses;
+  std::sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.from < b.from; });
+  Time out = l.start.addMinutes(l.pkg);
+  Time counted = l.start;  // pauses are counted up to here, so an overlap is not counted twice
+  for (const auto& p : pauses) {
+    // A pause beginning at this very instant still counts: a line resumed after its package ran out
+    // ends when it was resumed.
+    if (p.from > out) break;
+    const Time from = std::max(p.from, counted);
+    if (p.to <= from) continue;
+    out = out.addNanos(Time::nanosBetween(from, p.to));
+    counted = p.to;
+  }
+  return out;
 }
 
 std::string orderPkg(App& app, User&, Action& a, const Time& now) {
@@ -303,9 +330,10 @@
   for (auto& o : app.db.orders)
     for (auto& l : o.lines) {
       if (!l.timed || !l.end.isZero() || l.pkg <= 0 || l.pkgEnd != "stop" || activeMin(l, now) < l.pkg) continue;
-      // The instant the package ran out counting pauses: start 17:00, 10 minutes paused, 60 minute
-      // package gives 18:10, never later than now.
-      Time end = l.start.addMinutes(pausedMin(l, now) + l.pkg);
+      // The instant the package ran out, counting the whole minutes paused until then: start 17:00,
+      // 10 minutes paused, 60 minute package gives 18:10, never later than now. Pauses that began
+      // after the package was used up (it may be set late in the stay) do not move the end.
+      const Time end = l.start.addMinutes(pausedMin(l, pkgOut(l)) + l.pkg);
       l.end = std::min(end, now);
       changed = true;
     }
